The web browser tests say too little about pages that are still loading. A completed page is checked for ready state 4, but a missing page is judged by its events and record alone, and holding a page back with SetHoldLoading is not tested. Please cover a missing page's ready state, what the control reports before its first navigation and after a reload, the address, the navigation and refresh counts, and the address of each recorded page. Also cover a held page, on its own and after an earlier page, its release, and a hold ended by a reload. Code that waits for a page depends on these.

The first test navigates to a page and checks that ReadyState() is 4 before any event has arrived. Later it navigates to a missing file, pumps, and compares the log with the status text alone. That comparison shows that no completion event came, but it does not ask what ready state the control reports for a page that never arrived.

This matters because the form code has two ways to learn that a page is ready: the completion event and the ready state. A browser that raised the right events but left ReadyState() at 4 after a failed navigation would pass the missing-page check today. Code that polls the state would then treat a missing page as a finished one.

The header of WebBrowser settles what to expect. The state is 0 before the first Navigate, 1 while a page loads and 4 once it is read, and a missing file stays loading. So after the missing.html navigation I expect 1. At the same point NavigationCount() is 2, because Navigate has been called twice whether or not a page came, and RefreshCount() is 1 from the single refresh before it.

The larger gap is SetHoldLoading, which models a server that never answers. While it is set no page completes, and clearing it lets the page in view complete. This is how a scenario can put a form into a wait, so it deserves its own cases and not an extra line in the event test.

The basic case writes a page containing "<p>slow</p>", sets the hold and navigates. The file is present and readable, so without the hold the state would be 4 at once. With the hold I expect state 1, no document, and one record that is not complete and has empty content. After the pump the log holds just the status text for that page.

I pump a second time before clearing the hold. A browser that merely delayed completion by one pass would look correct after the first DoEvents and wrong after the second. Once the hold is cleared and the pump has run, the state is 4 and the document's content is "<p>slow</p>". NavigationCount() is still 1, since clearing the hold is not a call to Navigate.

There is a trap in the setup. A load puts a control's properties back to their design values, and holdLoading is one of those properties. If the hold were set on a form that is not loaded yet, a later load could silently undo it. Each of the hold cases therefore calls Load() first, and a comment in the first of them gives the reason.

I leave two things about the release unasserted: the events that follow it, and whether it adds a record or completes the existing one. The header promises that the page in view completes, and it does not spell out either detail. The state and the document follow directly from that promise, so those are what I pin down. I also read them after a pump, so the test does not depend on whether the release takes effect inside the call.

A held page can also follow one that has already been read. The document is defined as the page read last, so with one.html shown and two.html held, Document() still has the content "<p>one</p>" while ReadyState() is 1. After the release it has "<p>two</p>". This case stops a browser from dropping the earlier document too soon or from never replacing it.

Clearing the hold must not turn a missing page into a finished one. With the hold set and the browser sent to missing.html, the release removes just one of the two reasons for waiting. The file still cannot be read, so I expect state 1 and no document. An implementation that simply wrote 4 when the hold is cleared would fail here, although it could pass a check of the state alone in the basic case.

The second test ends by unloading and loading the form and checking that Shown() is empty. That leaves the other values unchecked after a load: an old address or count could survive and go unnoticed. The same set of values describes a browser that has not navigated yet, so I put the checks in one fixture helper, ExpectNothingShown, which expects state 0, an empty address, both counts at 0 and no records. It takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to.

The helper does not check Document(). The header says that it is null before any page completed, but it does not clearly say whether a reload after a completed page resets it, so I prefer not to fix that here. Calling the helper on a new form loads the form, because reading a control's property does so. That is harmless in the event test, where the Navigate that follows would load the form anyway. The reload case uses the helper too, and then navigates to a readable page to show that the hold has gone: state 4 is expected where a surviving hold would give 1.

The record checks gain the addresses and the missing flags. At present shown[0] and shown[1] are compared by content and refresh flag, and shown[2] by its complete flag and content. A record carrying the wrong address would pass. With the new lines the first two must name page.html and be complete, and the third must name gone.html and not be marked as a refresh. That matters for a refresh in particular, because its record must name the page in view although Refresh() takes no address.

Everything stays within the test fixture and its existing temporary folder, and the new cases need no further include. The present comparisons remain as they are, and the opening comment gains a clause about held pages so that it still describes what the tests cover. The expectations rest on the header's wording, so the suite still has to be run against the implementation to confirm that the two agree.

@@ -1,6 +1,7 @@
 // The browser control: the events of a navigation wait for the message
 // pump and come in the platform's order, each navigation records the page
-// as it was then, and the document answers the context menu.
+// as it was then, a held page stays loading until the hold is cleared, and
+// the document answers the context menu.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,16 +49,29 @@
     std::ofstream(file, std::ios::binary) << text;
     return file.string();
   }
+  // What a browser reports between a load of its form and the first Navigate after it. `when` names
+  // the moment in a failure's message, since several tests come through here.
+  static void ExpectNothingShown(const WebBrowser& wb, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wb.ReadyState(), 0);
+    EXPECT_EQ(wb.LocationURL(), "");
+    EXPECT_EQ(wb.NavigationCount(), 0);
+    EXPECT_EQ(wb.RefreshCount(), 0);
+    EXPECT_TRUE(wb.Shown().empty());
+  }
   fs::path folder_;
 };
 
 TEST_F(WebBrowserTest, EventsComeAtTheNextPumpInThePlatformsOrder) {
   auto form = New<frmBrowser>();
   const std::string page = Write("page.html", "<p>one</p>");
+  ExpectNothingShown(form->wb, "a new form");
   form->wb.Navigate(page);
   // The state is already 4 although no event has come: Navigate does its reading at once and
   // leaves just the events to the pump.
   EXPECT_EQ(form->wb.ReadyState(), 4);
+  EXPECT_EQ(form->wb.LocationURL(), page);
+  EXPECT_EQ(form->wb.NavigationCount(), 1);
   EXPECT_TRUE(form->log.empty()) << "nothing before the pump";
   runtime::DoEvents();
   EXPECT_EQ(form->log,
@@ -73,6 +87,10 @@
   form->wb.Navigate(missing);
   runtime::DoEvents();
   EXPECT_EQ(form->log, (std::vector<std::string>{"status " + missing})) << "no page, no completion";
+  // The state tells the same to code that polls it: a page that cannot be read stays loading.
+  EXPECT_EQ(form->wb.ReadyState(), 1);
+  EXPECT_EQ(form->wb.NavigationCount(), 2) << "a failed navigation counts, a refresh does not";
+  EXPECT_EQ(form->wb.RefreshCount(), 1);
   form->log.clear();
   // An unloaded form's browser raises nothing more.
   form->wb.Navigate(page);
@@ -100,6 +118,13 @@
   EXPECT_TRUE(shown[1].refresh);
   EXPECT_FALSE(shown[2].complete);
   EXPECT_EQ(shown[2].content, "");
+  // Each record names its own page; the refresh, which is given no address, names the page in view.
+  EXPECT_EQ(shown[0].url, page);
+  EXPECT_TRUE(shown[0].complete);
+  EXPECT_EQ(shown[1].url, page);
+  EXPECT_TRUE(shown[1].complete);
+  EXPECT_EQ(shown[2].url, (folder_ / "gone.html").string());
+  EXPECT_FALSE(shown[2].refresh);
   // The failed navigation adds a record with empty content but does not replace the document,
   // which stays the refreshed page.
   ASSERT_NE(form->wb.Document(), nullptr);
@@ -108,6 +133,72 @@
   EXPECT_EQ(form->wb.Shown().size(), 3u) << "readable after the unload";
   form->Load();
   EXPECT_TRUE(form->wb.Shown().empty()) << "a load starts afresh";
+  ExpectNothingShown(form->wb, "after a reload");
+}
+
+TEST_F(WebBrowserTest, AHeldPageStaysLoadingUntilTheHoldIsCleared) {
+  auto form = New<frmBrowser>();
+  const std::string page = Write("page.html", "<p>slow</p>");
+  // Loaded before the hold is set, because a load puts the design values back and the hold is one
+  // of them.
+  form->Load();
+  form->wb.SetHoldLoading(true);
+  form->wb.Navigate(page);
+  EXPECT_EQ(form->wb.ReadyState(), 1);
+  EXPECT_EQ(form->wb.Document(), nullptr);
+  ASSERT_EQ(form->wb.Shown().size(), 1u);
+  EXPECT_FALSE(form->wb.Shown()[0].complete);
+  EXPECT_EQ(form->wb.Shown()[0].content, "");
+  runtime::DoEvents();
+  // The second pass shows that the page is held back and not just one pass late.
+  runtime::DoEvents();
+  EXPECT_EQ(form->log, (std::vector<std::string>{"status " + page}));
+  EXPECT_EQ(form->wb.ReadyState(), 1);
+  form->wb.SetHoldLoading(false);
+  runtime::DoEvents();
+  EXPECT_EQ(form->wb.ReadyState(), 4);
+  ASSERT_NE(form->wb.Document(), nullptr);
+  EXPECT_EQ(form->wb.Document()->Content(), "<p>slow</p>");
+  EXPECT_EQ(form->wb.NavigationCount(), 1) << "clearing the hold is no navigation";
+}
+
+TEST_F(WebBrowserTest, TheEarlierDocumentStaysWhileTheNextPageIsHeld) {
+  auto form = New<frmBrowser>();
+  form->Load();
+  form->wb.Navigate(Write("one.html", "<p>one</p>"));
+  form->wb.SetHoldLoading(true);
+  form->wb.Navigate(Write("two.html", "<p>two</p>"));
+  EXPECT_EQ(form->wb.ReadyState(), 1);
+  ASSERT_NE(form->wb.Document(), nullptr);
+  EXPECT_EQ(form->wb.Document()->Content(), "<p>one</p>") << "the page read last";
+  form->wb.SetHoldLoading(false);
+  runtime::DoEvents();
+  EXPECT_EQ(form->wb.ReadyState(), 4);
+  EXPECT_EQ(form->wb.Document()->Content(), "<p>two</p>");
+}
+
+TEST_F(WebBrowserTest, ClearingTheHoldDoesNotCompleteAMissingPage) {
+  auto form = New<frmBrowser>();
+  form->Load();
+  form->wb.SetHoldLoading(true);
+  form->wb.Navigate((folder_ / "missing.html").string());
+  form->wb.SetHoldLoading(false);
+  runtime::DoEvents();
+  EXPECT_EQ(form->wb.ReadyState(), 1);
+  EXPECT_EQ(form->wb.Document(), nullptr);
+}
+
+TEST_F(WebBrowserTest, AReloadOfTheFormEndsTheHold) {
+  auto form = New<frmBrowser>();
+  const std::string page = Write("page.html", "<p>again</p>");
+  form->Load();
+  form->wb.SetHoldLoading(true);
+  form->wb.Navigate(page);
+  form->Unload();
+  form->Load();
+  ExpectNothingShown(form->wb, "after a reload with a page held");
+  form->wb.Navigate(page);
+  EXPECT_EQ(form->wb.ReadyState(), 4);
 }
 
 TEST_F(WebBrowserTest, TheDocumentsContextMenuOpensUnlessItsHandlerAnswersFalse) {
